A multi-byte character typed into an edit field arrives one byte at a time. If the sequence is interrupted, the bytes already received wait and swallow the next characters typed, so the field ends up with a broken sequence, or the character completes in another place. A half-typed character should be abandoned when the user presses in an edit or takes its focus away by a press, uses an editing key, leaves the window, types with no field focused, or when the focused field's text is inserted or replaced by the program. Bytes that cannot form a character must not enter the text by typing, and an ordinary letter after an interrupted sequence must appear normally.

The character branch of EditKey keeps the bytes of an unfinished character in impl_->pendingChar. A lead byte goes in, later bytes are appended, and once the length reaches UiCharBytesForLead of the first byte the whole string is inserted at the caret. This works as long as the bytes of one character arrive back to back and are well formed. Two things are missing: nothing checks that a later byte can actually follow the lead byte, and nothing ends the wait when the situation around the field changes.

The missing check is the easier one to show. In UTF-8, suppose 0xE3 arrives and its two continuation bytes never do. The user then types 'a' and 'b'. Today 'a' is appended and the function returns 0 because two bytes are fewer than three. Then 'b' is appended, the length is three, and the bytes 0xE3, 'a', 'b' are inserted as if they were one character. The user sees nothing for 'a', and the field then holds a lead byte without its continuation bytes, which is what the present comment says cannot happen.

Control codes show the same hole from another side. The test for bytes below 32 applies only while pending is empty. With 0xE3 waiting, the character code 8 that accompanies a backspace is appended to the waiting bytes like any other. So the guard that keeps control codes out of the text is switched off exactly when a character is half typed.

The missing reset matters because pendingChar belongs to the engine and not to a field. If 0xE3 is typed in one field, the user then presses in another one, and 0x81 and 0x82 arrive after that, the complete character lands in the second field. PressEdit moves the caret and the focus without touching the waiting bytes, and the deactivation path only calls UnlightButton at the point where it handles leaving the window.

I want the decision about a single byte in one place, so I move it out of EditKey into a small helper in the anonymous namespace, TakeTypedByte. It receives the byte, the waiting bytes and a string for the finished character, and answers true only when a character is ready to insert. EditKey then either returns 0 or goes on to DeleteSelection exactly as now. This also keeps the useful property that a selection survives until a whole character is there to replace it.

Whether a byte may follow a lead byte depends on the code page, and UiCharSet.h offers UiGetCodePage for that. In UTF-8 the range is 0x80 to 0xBF. In Shift-JIS the second byte runs from 0x40 to 0xFC without 0x7F, so it may be the code of an ordinary letter. A plain test for the high bit would therefore break Shift-JIS characters such as 0x83 0x5C, and the helper IsTrailByte must distinguish the two modes.

When a byte cannot follow, I drop the waiting bytes and treat the new byte as a fresh start, instead of discarding both. The waiting part is already lost, but the new byte is something the user has just typed. With the first example, 0xE3 still returns 0, 'a' now clears the wait and is inserted with a result of 1, and 'b' is inserted after it. The field gains "ab" and no stray byte. Code 8 after 0xE3 clears the wait and then falls under the control-code test, so it inserts nothing.

Dropping a half-typed character creates a follow-up problem that has to be solved with it. If 0xE3 is abandoned because of a press, its remaining bytes 0x81 and 0x82 may still arrive. Today a byte that finds nothing waiting and is not a lead byte is inserted alone, so the reset by itself would turn one misplaced character into two broken bytes. In UTF-8 no byte from 0x80 upwards is a character of its own, so the helper refuses such a byte. In Shift-JIS single high bytes are legitimate half-width characters, and they stay accepted.

There is one more check when the last byte has arrived. UiCharLength is declared to count a broken sequence as one byte, so I compare its answer with the number of bytes collected. A sequence whose bytes each lie in the right range, but which UiCharLength still regards as broken, is then refused. That ties what typing may insert to the same function the caret uses for its steps, instead of adding a second full definition of a valid character here.

For the resets I considered remembering which field the waiting bytes belong to and comparing it on the next byte. That would need a new member in the private Impl record, which is declared in a header, and it would still not notice that the caret has moved within the same field. Clearing the string at the moments that end the typing is simpler and covers both. In PressEdit that is a press inside the text or a press elsewhere that takes the focus from a focused field. A press outside an unfocused field leaves the bytes alone, because that field has nothing to do with them.

In EditKey the reset goes after the switch over the keys. Delete, Backspace, the left and right arrows, Home and End all reach it, even if the caret was already at the end and nothing moved. A key the field does not know returns 0 from the default case before that, so it does not disturb a character that is arriving. On deactivation the string is cleared next to UnlightButton. TranslateInput treats a pointer on the window frame in the same way, so that ends the wait too. I accept this, because the bytes of one character probably arrive in direct succession.

HandleKey needs a reset after its search as well. If a key or character finds no focused edit, the field that was being typed into no longer has the focus, perhaps because a panel changed its state, or it lies outside the panels searched. Bytes kept beyond that point could end up in a different field later, so they are dropped there.

InsertText and SetEditText change the text and the caret from the program's side. The main window inserts text into the focused field, and panels set the text of their own fields by number. The panel case is why I clear only when the field concerned has the state UI_FOCUS: filling some other field must not cost the user the character being typed. Both functions share a small helper for that condition. Their results and the text they store remain as they are.

Tests should pin the byte sequences through HandleKey with UI_INPUT_CHAR. In UTF-8, 0xE3, 0x81, 0x82 still gives one character, with results 0, 0, 1, while 0xE3 followed by 'a' leaves "a", and a lone 0x81 leaves the text unchanged. For the resets, 0xE3 followed by Home, by a press in the field, by a deactivation or by SetEditText on the focused field, and then 'a', should add just that letter. A Shift-JIS case with 0x83 0x5C should confirm that a trail byte in the letter range still completes its character, and a case with SetEditText on an unfocused field should show that the waiting byte survives.

@@ -34,6 +34,60 @@
     event[5] = p.y;
     event[6] = value;
     event[7] = extra;
+}
+
+// True when the byte can follow a lead byte. UTF-8 uses 0x80 to 0xBF only. In Shift-JIS the second
+// byte is 0x40 to 0xFC without 0x7F, so it may have the code of an ordinary letter.
+bool IsTrailByte(unsigned char byte)
+{
+    if (UiGetCodePage() == UiCodePage::ShiftJis)
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Takes one typed byte. True means that `ch` now holds a whole character to insert; false means
+// that the byte is held in `pending` until the rest arrives, or that it was refused.
+bool TakeTypedByte(unsigned char byte, std::string& pending, std::string& ch)
+{
+    // A byte that cannot follow the held ones shows that their character was broken off. They are
+    // dropped and the byte starts afresh, so a letter typed next is not swallowed.
+    if (!pending.empty() && !IsTrailByte(byte))
+        pending.clear();
+    if (pending.empty()) {
+        // Bytes of one character arrive one at a time; the character is inserted whole or not at
+        // all, so a lead byte is never stored without the rest of its character.
+        if (UiIsLeadByte(byte)) {
+            pending.assign(1, static_cast<char>(byte));
+            return false;
+        }
+        // Control codes such as 8 for backspace also arrive as characters; the key-down messages
+        // have already dealt with them, so they must not become text.
+        if (byte < 32)
+            return false;
+        // In UTF-8 a high byte is never a character of its own. It is what remains of a character
+        // whose start was dropped. Shift-JIS does have single high bytes.
+        if (byte >= 0x80 && UiGetCodePage() == UiCodePage::Utf8)
+            return false;
+        ch.assign(1, static_cast<char>(byte));
+        return true;
+    }
+    pending += static_cast<char>(byte);
+    // Still waiting for the rest. A two-byte character is held back on its first byte and goes on
+    // from here on its second.
+    if (pending.size() < UiCharBytesForLead(static_cast<unsigned char>(pending[0])))
+        return false;
+    ch.swap(pending);
+    pending.clear();
+    // A broken sequence counts as one byte, so the caret would step into the middle of it.
+    return UiCharLength(ch.data(), ch.size(), 0) == ch.size();
+}
+
+// For text that the program puts into a field: a character half typed there no longer fits the
+// caret. A field without the focus is not the one being typed into, so the held bytes stay.
+void DropHalfTyped(const UiControl& edit, std::string& pending)
+{
+    if (edit.state == UI_FOCUS)
+        pending.clear();
 }
 } // namespace
 
@@ -184,7 +238,12 @@
 {
     if (c.state == UI_DISABLE || c.state == UI_INVISIBLE)
         return;
-    if (PointIn(c.captionRect, point)) {
+    const bool inText = PointIn(c.captionRect, point);
+    // The press moves the caret or changes the focus, so the rest of a half-typed character would
+    // arrive in the wrong place.
+    if (inText || c.state == UI_FOCUS)
+        impl_->pendingChar.clear();
+    if (inText) {
         // Scrolling comes first because CaretAtPoint measures from firstShown and needs offsets
         // that lie inside the text.
         ScrollEdit(c);
@@ -503,8 +562,11 @@
     ClearEvent(event);
     int produced = 0;
     // The pointer left the window (or the window went inactive): nothing stays lit under it.
-    if (kind == UI_INPUT_DEACTIVATE)
+    if (kind == UI_INPUT_DEACTIVATE) {
         UnlightButton(redraw);
+        // A character typed only in part is given up like any other half-finished input.
+        impl_->pendingChar.clear();
+    }
     for (UiPanel* panel : SearchOrder(topOnly)) {
         for (auto& slot : panel->controls) {
             if (!slot || slot->kind == 0)
@@ -639,6 +701,9 @@
         default:
             return 0;
         }
+        // An editing key ends a half-typed character, even if the caret did not move. Keys unknown
+        // to the field have returned above and leave it waiting.
+        impl_->pendingChar.clear();
         if (changed) {
             Fill(event, what, c, none);
             if (c.anchor == c.caret || what != UI_EVENT_EDITCARET)
@@ -651,31 +716,11 @@
     }
     if (kind != UI_INPUT_CHAR)
         return 0;
-    const unsigned char byte = static_cast<unsigned char>(key & 0xFF);
-    std::string& pending = impl_->pendingChar;
-    // Control codes such as 8 for backspace also arrive as characters; the key-down branch has
-    // already dealt with them, so they must not become text.
-    if (pending.empty() && byte < 32)
-        return 0;
-    // Bytes of one character arrive one at a time; the character is inserted whole or not at
-    // all, so a lead byte is never stored without the rest of its character.
-    if (pending.empty() && UiIsLeadByte(byte)) {
-        pending.assign(1, static_cast<char>(byte));
-        return 0;
-    }
+    // The selection is deleted only once a whole character is there to replace it, so a byte that
+    // is held back or refused leaves the field as it was.
     std::string ch;
-    if (!pending.empty()) {
-        pending += static_cast<char>(byte);
-        const size_t need = UiCharBytesForLead(static_cast<unsigned char>(pending[0]));
-        // Still waiting for the rest. A two-byte character is held back on its first byte and goes
-        // on from here on its second.
-        if (pending.size() < need)
-            return 0;
-        ch.swap(pending);
-        pending.clear();
-    } else {
-        ch.assign(1, static_cast<char>(byte));
-    }
+    if (!TakeTypedByte(static_cast<unsigned char>(key & 0xFF), impl_->pendingChar, ch))
+        return 0;
     DeleteSelection(c);
     // Read again because deleting the selection may have shortened the text, which also makes room
     // for the new character.
@@ -746,6 +791,9 @@
         for (auto& slot : panel->controls)
             if (slot && slot->kind == UI_EDIT && slot->state == UI_FOCUS)
                 return EditKey(event, *slot, key, kind, mods);
+    // No field took the key, so the one that was being typed into has lost the focus. Bytes held
+    // for it must not turn up in another field later.
+    impl_->pendingChar.clear();
     return 0;
 }
 
@@ -758,6 +806,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (text == nullptr || edit == nullptr || edit->kind != UI_EDIT)
         return 0;
+    DropHalfTyped(*edit, impl_->pendingChar);
     const std::string current(edit->text.data());
     const size_t a = static_cast<size_t>(std::min(edit->caret, edit->anchor));
     const size_t b = static_cast<size_t>(std::max(edit->caret, edit->anchor));
@@ -807,6 +856,7 @@
     UiControl* c = GetControl(panel, control);
     if (c == nullptr || c->kind != UI_EDIT || text == nullptr)
         return 0;
+    DropHalfTyped(*c, impl_->pendingChar);
     const size_t length = std::strlen(text);
     const size_t keep = UiWholeCharPrefix(text, length, static_cast<size_t>(c->maxLength));
     std::fill(c->text.begin(), c->text.end(), '\0');
